The table-driven test for reading dates from text mixes two kinds of rows: text that holds a real date, and text that means "no date". A true/false column on every row tells them apart, and the test body uses it to choose its expected values and to decide whether the round trip is checked. That makes the rows noisy and the body hard to follow. Please have the two kinds tested separately, each with plain, unconditional checks. Keep every row, its name and its checks; the "no date" rows may be reported under a test of their own.

The table in read_data() has three columns: text, date and noDate. The third is a bool that every one of the 28 rows has to fill in. Twelve rows hold a real date and end in false. The other sixteen end in true, and they are the rows where the text means that there is no date. The flag never varies inside either group, so it sorts the rows into two tables rather than describing a single row.

The body of read() shows the cost. It compares isNoDate(d) with the flag, picks the expected result of held() with a conditional expression, and wraps the two round-trip checks in an if on the same flag. A reader who wants to know what is checked for "29.02.2011" has to evaluate that logic first. For test code this is the wrong way round, because the expectation should be readable without running it in one's head.

The flag does exist for a reason, and I have to respect it. The no-date day 1900-01-01 is a valid QDate, so the date column alone cannot say that the row means "no date". Dropping the column and testing date.isValid() in its place would therefore misjudge the two rows "no-date day stored" and "no-date day in a card".

One alternative is to compute the flag in the body, as an invalid date or one equal to QDate(1900, 1, 1). That shortens the rows, but it rewrites the rule of isNoDate() inside the test that is meant to check isNoDate(). The test would then compare one copy of the rule with another, and the branches in the body would remain. I prefer the expectation to come from the table a row stands in.

So I split the table by meaning. read_data() keeps the twelve real dates, and read() states for each of them that the date matches, that isNoDate() is false, that held() gives the same date, and that the stored and card forms both read back as the same day. The sixteen rows for a missing date go to missing_data(), and missing() states that read() gives the expected result, that isNoDate() is true and that held() gives QDate(). The name follows the term "missing date", which the comments in the test already use.

The second table still needs its date column. For most of its rows read() returns an invalid QDate, but for "1900-01-01" and "01.01.1900" it returns the day itself. Removing the column would mean either a third table for two rows or a weaker check on what read() returns. Keeping it preserves that distinction, and a short comment above missing_data() says what the column means there.

Take "25.06.2011 12:00" as an example. At present its row carries june and false, so the body compares isNoDate(d) with false, the conditional expression picks date, which is 2011-06-25, for held(), and the if lets the round trip run. Under the new read() the same five checks run with the same expected values, but they stand there as plain statements. The row itself is reduced to the text and june.

Now take "01.01.1900". At present its row carries QDate(1900, 1, 1) and true, so read() must return that day, isNoDate() must be true, held() must return QDate(), and the round trip is skipped. In missing() the first three checks are the same and the round trip does not appear. For "29.02.2011" the only difference is that the date column holds QDate(), so read() has to return an invalid date as well.

The round trip stays absent for missing dates, as it is now. An invalid QDate is written as the no-date day and comes back as a valid one, so comparing it with the original value would fail although the code is right. I keep that explanation as a comment in missing(), because otherwise somebody could take the absent checks for an oversight and copy them over from read(). The comment about held() also belongs there, since it describes the two kinds of missing date.

A few things have to move along with the split. Both new functions need declarations among the private slots, since Qt Test finds a test and its data function through the slots and their names. The comment on "stored with other text after" says that a time may follow the date "as in the rows above", which is no longer true once those rows are in another function, so it has to point to read_data(). The comment that justifies the noDate column goes away together with the column.

The visible effect is limited to how the tests are named in the output. The sixteen rows for missing dates keep their row names but run under missing, so anyone who selects, for instance, the row "empty" of read on the command line has to ask for it under missing. Nothing in JournalDate is touched. Its header says that isNoDate() is true for the no-date day and for a null or invalid date, and that held() turns the no-date day into a null QDate, which is what missing() states.

What I have to watch is that no row gets lost or lands in the wrong table. The split makes such a mistake loud: a real date placed under missing() fails on isNoDate(), and a missing date placed under read() fails on the negated check. Replacing QCOMPARE against a bool column with QVERIFY does not weaken anything, because each table has one fixed answer to that question. A new row also becomes easier to add, since its author chooses the table and writes only the text and the date.

@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void read_data();
     void read();
+    void missing_data();
+    void missing();
     void values_data();
     void values();
     void writing();
@@ -27,68 +29,80 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDate>("date");
-    // Kept apart from the date column because 1900-01-01 is a valid date that still means "no
-    // date".
-    QTest::addColumn<bool>("noDate");
     const QDate june(2011, 6, 25);
-    QTest::newRow("stored") << "2011-06-25" << june << false;
-    QTest::newRow("stored with a time") << "2011-06-25 00:00:00" << june << false;
-    QTest::newRow("stored with a T and milliseconds") << "2011-06-25T10:30:00.000" << june << false;
-    QTest::newRow("stored with one-digit month") << "2011-6-25" << june << false;
-    QTest::newRow("card") << "25.06.2011" << june << false;
-    QTest::newRow("card with blanks around") << "  25.06.2011 " << june << false;
-    QTest::newRow("card with a time") << "25.06.2011 12:00" << june << false;
-    QTest::newRow("typed one-digit day and month") << "5.6.2011" << QDate(2011, 6, 5) << false;
+    QTest::newRow("stored") << "2011-06-25" << june;
+    QTest::newRow("stored with a time") << "2011-06-25 00:00:00" << june;
+    QTest::newRow("stored with a T and milliseconds") << "2011-06-25T10:30:00.000" << june;
+    QTest::newRow("stored with one-digit month") << "2011-6-25" << june;
+    QTest::newRow("card") << "25.06.2011" << june;
+    QTest::newRow("card with blanks around") << "  25.06.2011 " << june;
+    QTest::newRow("card with a time") << "25.06.2011 12:00" << june;
+    QTest::newRow("typed one-digit day and month") << "5.6.2011" << QDate(2011, 6, 5);
     // Eight digits are taken as day, month and year: 25, 06, 2011.
-    QTest::newRow("typed without dots") << "25062011" << june << false;
-    QTest::newRow("pasted with dashes") << "25-06-2011" << june << false;
-    QTest::newRow("pasted with slashes") << "25/06/2011" << june << false;
-    QTest::newRow("leap day") << "29.02.2012" << QDate(2012, 2, 29) << false;
-    // read() returns the day itself here, not an invalid date; isNoDate() tells what it means.
-    QTest::newRow("no-date day stored") << "1900-01-01" << QDate(1900, 1, 1) << true;
-    QTest::newRow("no-date day in a card") << "01.01.1900" << QDate(1900, 1, 1) << true;
-    QTest::newRow("empty") << "" << QDate() << true;
-    QTest::newRow("blank") << "   " << QDate() << true;
-    QTest::newRow("zeros") << "00.00.0000" << QDate() << true;
-    QTest::newRow("stored zeros") << "0000-00-00" << QDate() << true;
-    // A day the calendar lacks is dropped, not moved on to 1 March.
-    QTest::newRow("29.02 of a common year") << "29.02.2011" << QDate() << true;
-    QTest::newRow("stored 29.02 of a common year") << "2011-02-29" << QDate() << true;
-    // 1900 divides by 100 but not by 400, so its February has 28 days.
-    QTest::newRow("29.02.1900 (no leap year)") << "29.02.1900" << QDate() << true;
-    QTest::newRow("month 13") << "01.13.2011" << QDate() << true;
-    // The century is not guessed.
-    QTest::newRow("two-digit year") << "25.06.11" << QDate() << true;
-    QTest::newRow("words") << "вчера" << QDate() << true;
-    QTest::newRow("short") << "1.2" << QDate() << true;
-    // A time may follow the date, as in the rows above, but other text makes the whole value
-    // unreadable.
-    QTest::newRow("stored with other text after") << "2011-06-25xyz" << QDate() << true;
-    // The second character is the letter O, not a zero.
-    QTest::newRow("letters in the digits") << "2O11-06-25" << QDate() << true;
-    // These are digits to Unicode, so a check such as QChar::isDigit() would let them through;
-    // just 0 to 9 count.
-    QTest::newRow("Arabic-Indic digits") << QString::fromUtf8("٢٥.٠٦.٢٠١١") << QDate() << true;
+    QTest::newRow("typed without dots") << "25062011" << june;
+    QTest::newRow("pasted with dashes") << "25-06-2011" << june;
+    QTest::newRow("pasted with slashes") << "25/06/2011" << june;
+    QTest::newRow("leap day") << "29.02.2012" << QDate(2012, 2, 29);
 }
 
 void TestJournalDate::read()
 {
     QFETCH(QString, text);
     QFETCH(QDate, date);
-    QFETCH(bool, noDate);
     const QDate d = JournalDate::read(text);
     QCOMPARE(d, date);
-    QCOMPARE(JournalDate::isNoDate(d), noDate);
+    QVERIFY(!JournalDate::isNoDate(d));
+    QCOMPARE(JournalDate::held(text), date);
+    // And back: each written form reads as the same day.
+    QCOMPARE(JournalDate::read(JournalDate::toStored(d)), d);
+    QCOMPARE(JournalDate::read(JournalDate::toCard(d)), d);
+}
+
+// Text that means "no date". The date column holds what read() makes of it: the no-date day or
+// an invalid QDate.
+void TestJournalDate::missing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    // read() returns the day itself here, not an invalid date; isNoDate() tells what it means.
+    QTest::newRow("no-date day stored") << "1900-01-01" << QDate(1900, 1, 1);
+    QTest::newRow("no-date day in a card") << "01.01.1900" << QDate(1900, 1, 1);
+    QTest::newRow("empty") << "" << QDate();
+    QTest::newRow("blank") << "   " << QDate();
+    QTest::newRow("zeros") << "00.00.0000" << QDate();
+    QTest::newRow("stored zeros") << "0000-00-00" << QDate();
+    // A day the calendar lacks is dropped, not moved on to 1 March.
+    QTest::newRow("29.02 of a common year") << "29.02.2011" << QDate();
+    QTest::newRow("stored 29.02 of a common year") << "2011-02-29" << QDate();
+    // 1900 divides by 100 but not by 400, so its February has 28 days.
+    QTest::newRow("29.02.1900 (no leap year)") << "29.02.1900" << QDate();
+    QTest::newRow("month 13") << "01.13.2011" << QDate();
+    // The century is not guessed.
+    QTest::newRow("two-digit year") << "25.06.11" << QDate();
+    QTest::newRow("words") << "вчера" << QDate();
+    QTest::newRow("short") << "1.2" << QDate();
+    // A time may follow the date, as in rows of read_data(), but other text makes the whole value
+    // unreadable.
+    QTest::newRow("stored with other text after") << "2011-06-25xyz" << QDate();
+    // The second character is the letter O, not a zero.
+    QTest::newRow("letters in the digits") << "2O11-06-25" << QDate();
+    // These are digits to Unicode, so a check such as QChar::isDigit() would let them through;
+    // just 0 to 9 count.
+    QTest::newRow("Arabic-Indic digits") << QString::fromUtf8("٢٥.٠٦.٢٠١١") << QDate();
+}
+
+void TestJournalDate::missing()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    const QDate d = JournalDate::read(text);
+    QCOMPARE(d, date);
+    QVERIFY(JournalDate::isNoDate(d));
     // held() gives an invalid QDate for both kinds of missing date. For "01.01.1900" read()
     // returns that day, while held() returns QDate().
-    QCOMPARE(JournalDate::held(text), noDate ? QDate() : date);
-    // Missing dates are left out because they do not survive the round trip: an invalid QDate is
-    // written as the no-date day and comes back as a valid one.
-    if (!noDate) {
-        // And back: each written form reads as the same day.
-        QCOMPARE(JournalDate::read(JournalDate::toStored(d)), d);
-        QCOMPARE(JournalDate::read(JournalDate::toCard(d)), d);
-    }
+    QCOMPARE(JournalDate::held(text), QDate());
+    // No round trip as in read(): an invalid QDate is written as the no-date day and comes back
+    // as a valid one.
 }
 
 void TestJournalDate::values_data()
